Screen updates that go through a lock are tested on fake surfaces whose rows end exactly where their pixels end. On such a surface, code that steps from row to row by the picture's width passes as easily as code that uses the surface's pitch. Real surfaces may have longer rows, and there the picture would be sheared or the bytes past the row end overwritten. Please cover changed rectangles, whole frames, a rebuilt surface and transition frames on surfaces with padded rows, in each display format the file knows, and check that nothing outside the pixels is written.

The lock path has to respect a number that these tests barely exercise: the surface's pitch. When the back buffer is plain memory, an update locks the surface and converts pixels into it, and the distance between two rows is whatever the lock reports. The fakes in the lock-failure test and in the failed-transition test come from `ServeFakes()` without an argument, and that gives rows with no bytes after their pixels.

With no padding, the pitch equals the width times the bytes per pixel, so two different formulas give the same address. A conversion that works the row offset out from the width would pass, and so would one that reads `lPitch`. The screens in both tests are 16 pixels wide, which makes a row 32 bytes at 16 bits, 48 at 24 bits and 64 at 32 bits. All of these are multiples of eight, so Wine's own surfaces probably have no padding at these sizes either.

One pixel at 5-6-5 shows the difference. For (11, 5) on an unpadded surface, the offset is 5 * 32 + 22 = 182 by either formula. With eight bytes of padding the pitch is 40 and the right offset is 5 * 40 + 22 = 222, while the width formula still says 182. On the padded surface byte 182 is 4 * 40 + 22, the pixel (11, 4), so the picture lands one row too high there. Comparing every pixel catches that.

The 24-bit case goes wrong in another way. The right offset of (11, 5) is 5 * 56 + 33 = 313, and the width formula gives 5 * 48 + 33 = 273, which is 4 * 56 + 49. Pixels fill only the first 48 bytes of a row, so this write falls into the padding of row 4. A pixel comparison would notice the missing colour, but only a check of the guard bytes says that memory outside the picture was touched.

The means for this already exist. `ServeFakes` takes a row padding, and `FakeDdSurface` fills everything outside its pixels with a guard value that `OnlyPixelsWritten` checks. On an unpadded fake that check covers just the guard rows above and below, so a write past the end of a row lands in the next row's pixels and the guard stays intact. Once the rows are padded, the same call also watches every row end.

I use one constant, `kRowPadding`, set to 8, for all of these fakes. Eight keeps each row at a multiple of eight bytes, which is a believable pitch. An odd padding would separate the two formulas just as well, but it would also test a row alignment that a real surface is unlikely to have, and a failure there would be hard to interpret.

A helper, `ExpectPaddedSurface`, joins the two checks: it runs `ExpectSurface` and then expects `OnlyPixelsWritten`. The order does not matter for correctness, because `ExpectSurface` only reads. Since `ASSERT_EQ` leaves only the function it stands in, a wrong pixel ends the comparison inside `ExpectSurface` and the guard check still runs. One faulty run can therefore show both symptoms.

The update test could be a third variant of the existing loop over displays and back buffers, but that loop does not fit fakes. The black of `Create` and its sentinel colour come from DirectDraw fills, and the fake accepts a colour fill without writing any pixel. Its DIB half would also need a device context, which the fake refuses unless answers are queued. A separate test that always uses the plain back buffer is simpler and leaves the Wine cases exactly as they are.

The new test begins with a whole frame, which must turn all the pixels black. Then it writes the sentinel 0x1234 into the fake with `SetPixel32`. That value has no bit outside the colour masks in any of the four formats, so `SurfacePixel` returns it unchanged, and one number serves the whole table. After a changed-rectangles update, pixels outside the rectangles must still hold 0x1234, and after a second whole frame they must be black again.

I choose the rectangles for their edges. One starts at column 0, and the other covers columns 11 to 15 and rows 5 to 7, so it ends at the last pixel of the row and of the surface. A conversion that writes a few bytes too many after its last pixel hits the guard there. A rectangle in the middle of a row would turn that overrun into a wrong neighbour pixel, which the sentinel would catch instead.

`Restore(false)` belongs in the same test, because it also brings the whole back buffer into a freshly made surface. The shim hands out another padded fake for it, and the old one stays in the display's list, so comparing the two pointers proves that a new surface was made. The expected picture is the two orange rectangles on black. A screen without a canvas and without a key keeps the case limited to the copy.

Transition frames need a case of their own, since they are drawn in strips and each strip is converted into the surface as soon as it is drawn. A strip that starts below row 0 depends on the pitch for its very first pixel. The existing test of successful frames, at whose end I put the new one, does not use padded fakes. The new one runs a filled transition on each display of `kDisplays` and expects `d.orange` at every pixel, so it also pins the packed value for the 16-bit formats. I keep the back buffer at 32 bits, because a palette would bring in a second subject.

The two older tests on fakes gain from the padding as well. In the lock-failure test only the argument changes, and its guard check then covers the row ends too. In the failed-transition test the recovered frame is judged by the single pixel (15, 7). With padding, its right offset is 7 * 72 + 60 = 564, while the width formula gives 508, which is the pixel (1, 7). I keep that check and compare the whole frame after it. In the DIB round the padding makes no difference, because the fake has no device context.

All of this describes behaviour the screen should already have, so I expect the cases to pass with the program as it is. The converters probably take the pitch from the locked description, and if one of them does not, these tests will point to the format. The comment at the top says that fakes stand in where a lock must fail, which would no longer be the whole reason, so it has to name the padded rows as well.

@@ -1,7 +1,7 @@
 // The DirectDraw screen on Wine's DirectDraw and on 16- and 24-bit displays of the display shim:
 // updates of changed rectangles and whole frames through the device context (DIB back buffer) and
 // through a lock (plain back buffer), canvas results, transition frames, colour keys and Restore.
-// Fake surfaces stand in where a lock must fail.
+// Fake surfaces stand in where a lock must fail and where rows must be longer than their pixels.
 #include "graphics/surfaces/direct_draw_screen.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,18 @@
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x)
             ASSERT_EQ(want(x, y), SurfacePixel(screen.GetSurface(), x, y)) << "at " << x << "," << y;
+}
+
+// The bytes that a fake's rows run on past their pixels. Without them the pitch is the width times
+// the bytes of a pixel, and a row offset worked out from the width would pass. Eight keeps the
+// pitch a multiple of eight at the sizes used here.
+constexpr int kRowPadding = 8;
+
+// ExpectSurface for a screen shown on a fake; the padding and the guard rows must be untouched too.
+template <class F>
+void ExpectPaddedSurface(DirectDrawScreen& screen, const testsupport::FakeDdSurface& fake, F want) {
+    ExpectSurface(screen, want);
+    EXPECT_TRUE(fake.OnlyPixelsWritten()) << "bytes outside the pixels were written";
 }
 
 // Eight runs, four displays by two back buffers. Each goes from the black of Create through an
@@ -150,6 +162,48 @@
     }
 }
 
+// The lock path on rows longer than their pixels. At 5-6-5 a row of 16 pixels takes 32 bytes and
+// the pitch is 40, so a row offset taken from the width puts (11, 5) at (11, 4).
+TEST_F(DirectDrawScreenOnWine, UpdatesThroughALockFollowThePitchOfPaddedRows) {
+    BackBufferSwitch plain(false);
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d.name);
+        ShimmedDisplay display(m_device.DirectDraw(), d.format, d.depth);
+        display.ServeFakes(kRowPadding);
+        DirectDrawScreen screen;
+        ASSERT_EQ(0, screen.Create(16, 8, 32, 0));
+        testsupport::FakeDdSurface* fake = display.LastFake();
+        // A fake accepts a colour fill without writing it, so this black comes from the update.
+        ASSERT_EQ(0, screen.UpdateSurface(false));
+        ExpectPaddedSurface(screen, *fake, [](int, int) { return 0u; });
+
+        // No bit of this value lies outside the colour masks of any of the displays.
+        const std::uint32_t sentinel = 0x1234;
+        for (int y = 0; y < fake->Height(); ++y)
+            for (int x = 0; x < fake->Width(); ++x) fake->SetPixel32(x, y, sentinel);
+        // One rectangle starts a row; the other ends at the last pixel of the surface, right
+        // before the padding.
+        const RECT left = {0, 1, 3, 4};
+        const RECT right = {11, 5, 16, 8};
+        ASSERT_TRUE(screen.GetImage()->FillRect(0xFF, 0x80, 0x40, &left));
+        ASSERT_TRUE(screen.GetImage()->FillRect(0xFF, 0x80, 0x40, &right));
+        auto inside = [&](int x, int y) {
+            const POINT p = {x, y};
+            return PtInRect(&left, p) || PtInRect(&right, p);
+        };
+        EXPECT_EQ(0, screen.UpdateSurface(true));
+        ExpectPaddedSurface(screen, *fake, [&](int x, int y) { return inside(x, y) ? d.orange : sentinel; });
+        EXPECT_EQ(0, screen.UpdateSurface(false));
+        ExpectPaddedSurface(screen, *fake, [&](int x, int y) { return inside(x, y) ? d.orange : 0u; });
+
+        // The display keeps the old fake, so another pointer means another surface.
+        EXPECT_EQ(0, screen.Restore(false));
+        testsupport::FakeDdSurface* rebuilt = display.LastFake();
+        ASSERT_NE(fake, rebuilt);
+        ExpectPaddedSurface(screen, *rebuilt, [&](int x, int y) { return inside(x, y) ? d.orange : 0u; });
+    }
+}
+
 TEST_F(DirectDrawScreenOnWine, CreateAnswersItsCodesAndTheDisplaysAlphaIsDropped) {
     {
         ShimmedDisplay display(m_device.DirectDraw(), Argb1555(), 16);
@@ -256,7 +310,7 @@
     // A plain back buffer sends every update through Lock, which the fake can refuse and count.
     BackBufferSwitch plain(false);
     ShimmedDisplay display(m_device.DirectDraw(), Rgb565(), 16);
-    display.ServeFakes();
+    display.ServeFakes(kRowPadding);
     DirectDrawScreen screen;
     ASSERT_EQ(0, screen.Create(16, 8, 32, 0));
     testsupport::FakeDdSurface* fake = display.LastFake();
@@ -337,6 +391,29 @@
     }
 }
 
+// A transition frame is converted strip by strip, so every strip below the first one needs the
+// pitch to find its first row.
+TEST_F(DirectDrawScreenOnWine, TransitionFramesFollowThePitchOfPaddedRows) {
+    BackBufferSwitch plain(false);
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d.name);
+        ShimmedDisplay display(m_device.DirectDraw(), d.format, d.depth);
+        display.ServeFakes(kRowPadding);
+        DirectDrawScreen screen;
+        ASSERT_EQ(0, screen.Create(16, 8, 32, 1));
+        MemoryScreen other;
+        ASSERT_EQ(0, other.CreateSimple(16, 8, 32, false));
+        ASSERT_EQ(0, screen.SetAlternate(&other));
+        auto* transition = new RecordingTransition(2);
+        transition->fill = true;
+        transition->fillValue = 0x00FF8040;
+        ASSERT_EQ(0, screen.BeginTransition(transition, kTransitionPictures, false, false));
+        EXPECT_EQ(0, screen.UpdateSurface(true));
+        ExpectPaddedSurface(screen, *display.LastFake(), [&](int, int) { return d.orange; });
+        screen.EndTransition(false);
+    }
+}
+
 TEST_F(DirectDrawScreenOnWine, RestoreLeavesAnIntactSurfaceAndRebuildsWithTheKeysColour) {
     // A 16-bit display, because there the packed key differs from its colour. At 32 bits both are
     // 0xFF8008 and a mix-up would not show.
@@ -386,7 +463,7 @@
         SCOPED_TRACE(dib ? "DIB: the fake has no device context" : "plain: the lock fails");
         BackBufferSwitch useDib(dib);
         ShimmedDisplay display(m_device.DirectDraw(), Xrgb32(), 32);
-        display.ServeFakes();
+        display.ServeFakes(kRowPadding);
         DirectDrawScreen screen;
         ASSERT_EQ(0, screen.Create(16, 8, 32, 1));
         testsupport::FakeDdSurface* fake = display.LastFake();
@@ -411,6 +488,8 @@
             // The top byte of a 32-bit pixel carries no colour and is masked off. (15, 7) is the
             // last pixel of the frame.
             EXPECT_EQ(0xFF8040u, fake->Pixel32(15, 7) & 0x00FFFFFF);
+            // The frame drawn again is a whole one, not only the strip that failed.
+            ExpectPaddedSurface(screen, *fake, [](int, int) { return 0xFF8040u; });
         }
         screen.EndTransition(false);
     }
